The context menu tests only cover a table in the order it was filled, with every row visible. Users sort and hide rows, so a menu that copied the wrong row or opened another activity's note would pass unnoticed. Please cover the menu after sorting and with hidden rows, keeping every present check. Let each menu situation fail separately, and make a missing menu entry a readable failure rather than a crash. Header, row and row-text reading should also be checked directly, including after sorting, and the CSV of a table whose rows are all hidden should be pinned.

The menu is the part of these helpers where a mistake does the most harm, because it acts on a row that the user points at. Its only test, EntriesDependOnWhereTheRequestIs, fills a table, shows it and asks for a menu on row 1 while the table is unsorted. The comment in that test says so itself: row 1 is A1 because nothing has been sorted yet. No menu is ever requested after a sort or with a hidden row.

That matters because the order in which rows were inserted and the order in which they are shown coincide in an unsorted table. A build_table_menu that looked up the activity by insertion order would give the right answer in every present menu check. The CSV test does sort and hide, but it goes through table_header and table_rows, so it says nothing about how the menu finds its row.

A concrete case shows the difference. In the unsorted table, the centre of the cell at row 1, column 1 gives "Edit Note for A1…", and Copy Row puts "A1\tExcavate\t" on the clipboard. After sorting by the first column in ascending order, A1 moves to row 0 and B2 to row 1. The same request must then offer "Edit Note for B2…", copy "B2\tPour, cure\t7" and pass B2 and "Pour, cure" to the note callback. Today no line asks for that; the new sorted case checks each of those values.

Hiding rows raises the same question from another side. If I take the centre of B2's name cell while B2 is the top row and then hide row 0, A1 moves up under that very point. The menu for the unchanged point should therefore name A1. Using a fixed point is stronger than recomputing the centre of A1's cell, because it shows that the menu goes by what lies under the pointer now. The rows have the default height, so the centre of the old top row falls inside the new one.

When the remaining two rows are hidden too, nothing lies under that point any more. The menu should then hold only "Export Table to CSV…", which is what the present test already expects for a point below the rows. I put this at the end of the hidden-row case because it needs the same point and the same table.

The shape of the present test makes adding these cases awkward. It keeps one table, one noted list and one menu pointer that is reset for each situation, and its last step renames the first header to "Predecessor ID". Anything placed after that step would run on a table that is no longer an activity table. Anything placed before it would leave a sorted or partly hidden table for the later steps, so every added case would depend on its position.

I could undo each change by sorting back and showing the rows again, but the original order B2, A1, C3 is neither ascending nor descending by ID, so no sort on that column restores it. Building a new table in each test by hand would work, yet it would repeat the resize, the show call and the recording callback every time. A googletest fixture gives each test a fresh table and an empty noted list with that setup written once. I keep TableMenu as the suite name, so a filter on the suite still selects these tests.

The fixture needs two small helpers: one that returns the centre of a cell, and one that builds the menu for a point and hands back a unique_ptr. The declaration of build_table_menu says that the caller owns the menu, so owning it in the return type is the right contract. A local menu is also destroyed before the fixture's table and callback, so its actions cannot outlive what they refer to. Since unique_ptr now appears in a signature here, I include memory explicitly.

There is a second weakness in how actions are triggered. action_named returns nullptr when no entry has the requested text, and every caller immediately calls trigger() on the result. If an entry were renamed, the EXPECT_EQ on the texts would report it without stopping the test, and the next line would then dereference a null pointer. The whole test program would probably die there, taking the results of the remaining tests with it.

I considered an ASSERT_NE before every trigger, but that adds a line at each call and is easy to forget. A helper that both finds and triggers the entry removes the null pointer from the callers altogether. When no text matches, it records a failure containing the requested text and returns, so the later checks still run. On a menu with the entry it triggers the same first match as today.

On the reading side, table_header and table_rows are only checked through csv_bytes, so a failure there could come from either the reading or the writing. row_text is only reached indirectly, through what Copy Row puts on the clipboard. I add a direct check on the unsorted table: the header must be "Activity ID", "Activity Name", "col3", and the rows must come in the order B2, A1, C3 with an empty string for A1's missing cell. For row_text, the useful row is C3, because its quoted word must come out as it stands, without CSV quoting.

The shown-order test gets two additions. Right after the sort, row_text for row 0 must be A1's text, which ties the row number to the shown order before any menu is involved. At the end, hiding the other two rows must leave the byte-order mark and the header line with its CRLF and nothing more. That follows from the documented rule that every line ends in CRLF and that hidden rows are left out, and it is the natural limit of the case already tested there.

I deliberately leave one situation out. A request on A1's third cell, which has no item, could either offer Copy Cell with empty text or omit the entry, and the header comment does not decide between them. Fixing one of them in a test would be a guess, so the hidden and sorted cases only use cells that have items.

All present expectations must survive the split. The list of entries on A1, the three triggered actions, the menu without a callback, the menu below the rows and the menu with the renamed header keep their exact expected values. The only difference is that each situation starts from its own table, so a failure in one no longer affects the state of the next. The opening comment also has to change, since it speaks of a single menu test and would no longer describe what the tests cover.

@@ -3,7 +3,9 @@
  * and table_rows read a QTableWidget as the user sees it, and build_table_menu builds a context
  * menu for a point in the table. The CSV checks fix every byte: a three-byte prefix, CRLF line
  * ends, quoting, and the apostrophe put in front of text a spreadsheet would evaluate. The menu
- * test triggers the built actions and checks the clipboard and the note callback.
+ * tests trigger the built actions and check the clipboard and the note callback, on the table as
+ * filled and again with its rows sorted or hidden. row_text and the two readers are also checked
+ * directly, without the CSV writer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTableWidget>
+#include <memory>
 
 #include "ui/widgets/table_actions.h"
 
@@ -106,15 +109,33 @@
     return texts;
 }
 
-QAction* action_named(const QMenu& menu, const QString& text)
+// Triggers the entry with this text; a menu without it fails the test instead of crashing it.
+void trigger(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu entry: " << text.toStdString();
 }
 
 } // namespace
+
+TEST(TableText, HeaderRowsAndRowTextAsFilled)
+{
+    QTableWidget table;
+    fill(table);
+    EXPECT_EQ(table_header(table), QStringList({"Activity ID", "Activity Name", "col3"}));
+    const QList<QStringList> rows = {
+        {"B2", "Pour, cure", "7"},
+        {"A1", "Excavate", ""},
+        {"C3", "Roof \"dry-in\"", "1"},
+    };
+    EXPECT_EQ(table_rows(table), rows);
+    // Row text is not CSV: the quotes stay as they are.
+    EXPECT_EQ(row_text(table, 2), "C3\tRoof \"dry-in\"\t1");
+}
 
 TEST(CsvExport, TableRowsInTheirShownOrderWithoutHiddenRows)
 {
@@ -124,47 +145,109 @@
     // this shown order, writes col3 for the column without a header, and leaves the hidden row
     // out.
     table.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(row_text(table, 0), "A1\tExcavate\t");
     table.setRowHidden(2, true); // C3 after the sort
     EXPECT_EQ(csv_bytes(table_header(table), table_rows(table)), QByteArray("\xEF\xBB\xBF"
                                                                             "Activity ID,Activity Name,col3\r\n"
                                                                             "A1,Excavate,\r\n"
                                                                             "B2,\"Pour, cure\",7\r\n"));
-}
-
-TEST(TableMenu, EntriesDependOnWhereTheRequestIs)
-{
+
+    // With the other two rows hidden as well, only the header line is left.
+    table.setRowHidden(0, true);
+    table.setRowHidden(1, true);
+    EXPECT_EQ(csv_bytes(table_header(table), table_rows(table)), QByteArray("\xEF\xBB\xBF"
+                                                                            "Activity ID,Activity Name,col3\r\n"));
+}
+
+namespace {
+
+// Gives each menu test its own shown table with the rows of fill().
+class TableMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fill(table);
+        table.resize(600, 400);
+        table.show();
+    }
+
+    QPoint center_of(int row, int column) const { return table.visualItemRect(table.item(row, column)).center(); }
+
+    std::unique_ptr<QMenu> menu_at(const QPoint& point, const EditNote& on_edit_note)
+    {
+        return std::unique_ptr<QMenu>(build_table_menu(&table, nullptr, point, on_edit_note, "x.csv"));
+    }
+
     QTableWidget table;
-    fill(table);
-    table.resize(600, 400);
-    table.show();
     QStringList noted;
     // Records the code and name the menu passes, so the test can see which row the note was for.
-    const EditNote on_note = [&](const QString& code, const QString& name) { noted << code << name; };
-
+    const EditNote on_note = [this](const QString& code, const QString& name) { noted << code << name; };
+};
+
+} // namespace
+
+TEST_F(TableMenu, ActsOnTheRowUnderTheRequest)
+{
     // The table is unsorted here, so row 1 is A1 and the note entry is named after it.
-    const QPoint on_cell = table.visualItemRect(table.item(1, 1)).center();
-    std::unique_ptr<QMenu> menu(build_table_menu(&table, nullptr, on_cell, on_note, "x.csv"));
+    const auto menu = menu_at(center_of(1, 1), on_note);
     EXPECT_EQ(action_texts(*menu), QStringList({"Copy Cell", "Copy Row", "Edit Note for A1…", "Export Table to CSV…"}));
-    action_named(*menu, "Copy Row")->trigger();
+    trigger(*menu, "Copy Row");
     // Copy Row joins the cells with tabs; the missing third cell leaves a trailing tab.
     EXPECT_EQ(QApplication::clipboard()->text(), "A1\tExcavate\t");
-    action_named(*menu, "Copy Cell")->trigger();
+    trigger(*menu, "Copy Cell");
     EXPECT_EQ(QApplication::clipboard()->text(), "Excavate");
-    action_named(*menu, "Edit Note for A1…")->trigger();
+    trigger(*menu, "Edit Note for A1…");
     EXPECT_EQ(noted, QStringList({"A1", "Excavate"}));
-
-    // Without a note callback the note entry is left out.
-    menu.reset(build_table_menu(&table, nullptr, on_cell, {}, "x.csv")); // no note callback
+}
+
+TEST_F(TableMenu, FollowsTheShownOrderAfterSorting)
+{
+    // Sorting by ID moves A1 to the top, so row 1 is B2 now.
+    table.sortItems(0, Qt::AscendingOrder);
+    const auto menu = menu_at(center_of(1, 1), on_note);
+    EXPECT_EQ(action_texts(*menu), QStringList({"Copy Cell", "Copy Row", "Edit Note for B2…", "Export Table to CSV…"}));
+    trigger(*menu, "Copy Row");
+    EXPECT_EQ(QApplication::clipboard()->text(), "B2\tPour, cure\t7");
+    trigger(*menu, "Copy Cell");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Pour, cure");
+    trigger(*menu, "Edit Note for B2…");
+    EXPECT_EQ(noted, QStringList({"B2", "Pour, cure"}));
+}
+
+TEST_F(TableMenu, PassesOverHiddenRows)
+{
+    // The point is taken while B2 is the top row; once B2 is hidden, A1 moves up under it.
+    const QPoint top = center_of(0, 1);
+    table.setRowHidden(0, true);
+    const auto menu = menu_at(top, on_note);
+    trigger(*menu, "Copy Row");
+    EXPECT_EQ(QApplication::clipboard()->text(), "A1\tExcavate\t");
+    trigger(*menu, "Edit Note for A1…");
+    EXPECT_EQ(noted, QStringList({"A1", "Excavate"}));
+
+    // With every row hidden the same point is on no row.
+    table.setRowHidden(1, true);
+    table.setRowHidden(2, true);
+    EXPECT_EQ(action_texts(*menu_at(top, on_note)), QStringList({"Export Table to CSV…"}));
+}
+
+TEST_F(TableMenu, HasNoNoteEntryWithoutACallback)
+{
+    const auto menu = menu_at(center_of(1, 1), {});
     EXPECT_EQ(action_texts(*menu), QStringList({"Copy Cell", "Copy Row", "Export Table to CSV…"}));
-
-    // A point near the bottom of the viewport lies below all three rows, so only the export entry
-    // remains.
+}
+
+TEST_F(TableMenu, OffersOnlyTheExportBelowTheRows)
+{
+    // A point near the bottom of the viewport lies below all three rows.
     const QPoint below_rows(10, table.viewport()->height() - 5);
-    menu.reset(build_table_menu(&table, nullptr, below_rows, on_note, "x.csv"));
-    EXPECT_EQ(action_texts(*menu), QStringList({"Export Table to CSV…"}));
-
+    EXPECT_EQ(action_texts(*menu_at(below_rows, on_note)), QStringList({"Export Table to CSV…"}));
+}
+
+TEST_F(TableMenu, HasNoNoteEntryOutsideAnActivityTable)
+{
     // With the first header renamed, the note entry is dropped while both copy entries stay.
-    table.horizontalHeaderItem(0)->setText("Predecessor ID"); // not an activity table
-    menu.reset(build_table_menu(&table, nullptr, on_cell, on_note, "x.csv"));
+    table.horizontalHeaderItem(0)->setText("Predecessor ID");
+    const auto menu = menu_at(center_of(1, 1), on_note);
     EXPECT_EQ(action_texts(*menu), QStringList({"Copy Cell", "Copy Row", "Export Table to CSV…"}));
 }
